The rules for stepping through the game record are written out again in each function that applies them. Setting the game's ply and the working ply together, and testing for room for one more position, are repeated when a game starts, a move is recorded, a move is taken back, a ponder reply is checked and a recorded continuation is followed. "remove" and "undo" also each forget the named side for themselves. A later change could easily miss one of these copies. State each rule once and have those functions share it, with no change in results.

The game record keeps two ply counters, `current_ply` and `working_ply`. Outside a ponder search they are meant to be equal, and only a temporary move lets `working_ply` run one ahead. Today that rule exists only as a habit. `xb_game_set_start` and `xb_game_accept_recorded_move` use a chained assignment, while `xb_game_record_move`, `xb_game_remove`, `xb_game_undo` and the miss case of `xb_game_is_ponder_hit` change or keep `current_ply` and then copy it into `working_ply`. The hit case copies in the opposite direction.

The room test is repeated in the same way. `xb_game_record_move` refuses when `ply < 0 || ply + 1 >= kXbGamePlies`, `xb_game_has_room` states the negation of that for `current_ply`, and `xb_game_accept_recorded_move` checks `p + 1 < kXbGamePlies`. These are three spellings of one question: can the position after this ply still be stored? The front end's loop asks `xb_game_has_room` on its own, so that answer has to agree with what `xb_game_record_move` does.

Nothing is wrong with the results today. The weakness is that a forgotten copy would go unnoticed at first: a stale `working_ply` would leave the draw rules and the time budget reading a position that is no longer the game's. I want each rule to have a name and one definition, so that a function states which ply it goes to and the helper does the rest.

I put three small helpers in the anonymous namespace, next to `working_record`. `has_room_after` takes a ply and gives the bound. `set_game_ply` writes both counters. `take_back_to` calls `set_game_ply` and then sets `named_side` to `NO_COLOUR`, which is the pair of steps that "remove" and "undo" share. None of them needs a declaration in the header, and the public signatures stay as they are.

I considered having `xb_game_set_start` call `take_back_to(0)`, since it also clears `named_side`. I decided against it, because a new game is not a take-back and that function resets `named_ply` and the clock fields in the same run of assignments. It uses only `set_game_ply(0)`. I also considered dropping `working_ply` in favour of a flag for a temporary move, but it is a field of a struct declared in the header, so that would reach well beyond this file.

In `xb_game_record_move` the reference `ply` aliases one of the two counters, and `++ply` quietly advances whichever was chosen. I make `ply` a plain constant and write the destination as `ply + 1`. The temporary case then sets only `working_ply`, and the permanent case goes through `set_game_ply(ply + 1)`. The distinction between the two cases becomes visible, and the refusal still comes before any write, so a full record is left untouched.

The bound is easiest to check at the end of the array, where `kXbGamePlies` is 1024. With `current_ply` at 1022, the present test computes 1023, which is not at or above 1024, so the move is stored and the new position goes to `records[1023]`. With `current_ply` at 1023 the sum is 1024 and the function gives 0. `has_room_after(1022)` is true and `has_room_after(1023)` is false, so both outcomes stay the same. With `fritz_mode` set, the cleared entry is still the move slot at the new ply, at most index 1023.

For "remove", take a game at ply 7 with the engine to move. The present lines step down to 6, then subtract 2 because 6 is above 1, and end with both counters at 4. The new lines do the same arithmetic on a local `ply` and call `take_back_to(4)`. `xb_game_engine_to_move` is still asked before either counter changes, which matters because it looks at the side to move at the current ply. In "undo", the order matters the other way: `engine_side` is read from the record at the ply arrived at, so the take-back comes first. At ply 0 "undo" stays at 0 and still sets `engine_side` to the side not to move there.

The one place where the shared test is stricter than the old one is `xb_game_accept_recorded_move`, because `has_room_after` also requires a ply of at least 0. That cannot alter a valid call, since `p` has already been used to index `g.moves` before the test is reached. The ponder check keeps its condition: with `current_ply` 10 and `working_ply` 11, a matching move leaves both at 11 and any other move leaves both at 10.

Existing tests should pass unmodified. The cases worth pinning down are recording at plies 1022 and 1023, both permanently and temporarily, and that a temporary move advances `working_ply` alone. Beyond those, a test should check that the two counters are equal after a ponder hit, a ponder miss, "remove" and "undo", and that a named side is forgotten after either take-back.

@@ -21,6 +21,22 @@
 
 const XbPositionRecord& working_record() { return xb_game.records[xb_game.working_ply]; }
 
+// Whether the record can hold the position after a move played at ply.
+bool has_room_after(int32_t ply) { return ply >= 0 && ply + 1 < kXbGamePlies; }
+
+// Makes ply the game's current one; the working ply goes with it, so that no temporary ply
+// of a ponder search is left over.
+void set_game_ply(int32_t ply) {
+  xb_game.current_ply = ply;
+  xb_game.working_ply = ply;
+}
+
+// Takes the game back to ply and forgets the side named to move.
+void take_back_to(int32_t ply) {
+  set_game_ply(ply);
+  xb_game.named_side = NO_COLOUR;
+}
+
 }  // namespace
 
 void xb_game_construct() {
@@ -32,7 +48,7 @@
   XbGameRecord& g = xb_game;
   g.engine_side = BLACK;
   g.engine_ms = g.opponent_ms = kXbStartClockMs;
-  g.current_ply = g.working_ply = 0;
+  set_game_ply(0);
   if (record != nullptr) g.records[0] = *record;
   g.increment_ms = 0;
   g.moves_per_control = 0;
@@ -44,19 +60,21 @@
 int xb_game_record_move(int32_t score, MoveCode move, const XbPositionRecord& after, int temporary,
                         int fritz_mode) {
   XbGameRecord& g = xb_game;
-  int32_t& ply = temporary ? g.working_ply : g.current_ply;
-  if (ply < 0 || ply + 1 >= kXbGamePlies) return 0;
+  const int32_t ply = temporary ? g.working_ply : g.current_ply;
+  if (!has_room_after(ply)) return 0;
   g.scores[ply] = score;
   g.moves[ply] = move;
-  ++ply;
-  g.records[ply] = after;
-  if (temporary) return 1;
-  g.working_ply = g.current_ply;
-  if (fritz_mode) g.moves[g.current_ply] = 0;
+  g.records[ply + 1] = after;
+  if (temporary) {
+    g.working_ply = ply + 1;
+    return 1;
+  }
+  set_game_ply(ply + 1);
+  if (fritz_mode) g.moves[ply + 1] = 0;
   return 1;
 }
 
-int xb_game_has_room() { return xb_game.current_ply >= 0 && xb_game.current_ply + 1 < kXbGamePlies ? 1 : 0; }
+int xb_game_has_room() { return has_room_after(xb_game.current_ply) ? 1 : 0; }
 
 XbGameSegment xb_game_reversible_segment() {
   const XbPositionRecord* const records = xb_game.records;
@@ -131,19 +149,16 @@
 }
 
 void xb_game_remove() {
-  XbGameRecord& g = xb_game;
-  if (xb_game_engine_to_move() && g.current_ply > 0) --g.current_ply;
-  if (g.current_ply > 1) g.current_ply -= 2;
-  g.working_ply = g.current_ply;
-  g.named_side = NO_COLOUR;
+  int32_t ply = xb_game.current_ply;
+  if (xb_game_engine_to_move() && ply > 0) --ply;
+  if (ply > 1) ply -= 2;
+  take_back_to(ply);
 }
 
 void xb_game_undo() {
-  XbGameRecord& g = xb_game;
-  if (g.current_ply > 0) --g.current_ply;
-  g.engine_side = g.records[g.current_ply].side == WHITE ? BLACK : WHITE;
-  g.working_ply = g.current_ply;
-  g.named_side = NO_COLOUR;
+  const int32_t ply = xb_game.current_ply;
+  take_back_to(ply > 0 ? ply - 1 : ply);
+  xb_game.engine_side = xb_game.records[xb_game.current_ply].side == WHITE ? BLACK : WHITE;
 }
 
 int xb_game_is_threefold_repetition() {
@@ -208,10 +223,10 @@
 int xb_game_is_ponder_hit(MoveCode move) {
   XbGameRecord& g = xb_game;
   if (g.current_ply < g.working_ply && g.moves[g.current_ply] == move) {
-    g.current_ply = g.working_ply;
+    set_game_ply(g.working_ply);
     return 1;
   }
-  g.working_ply = g.current_ply;
+  set_game_ply(g.current_ply);
   return 0;
 }
 
@@ -220,8 +235,8 @@
   const int32_t p = g.current_ply;
   MoveCode& recorded = g.moves[p];
   if (recorded == 0) return 0;
-  if (recorded == move && p + 1 < kXbGamePlies) {
-    g.current_ply = g.working_ply = p + 1;
+  if (recorded == move && has_room_after(p)) {
+    set_game_ply(p + 1);
     return 1;
   }
   const int32_t end = kOffRecordMoveClearsContinuation ? kXbGamePlies : p + 1;
